An image made by CreateCopyOf can carry biClrUsed and biClrImportant values larger than the colour table it actually holds, for example on 24-bit images. Code that locates the pixels from the copied header then looks in the wrong place. The copied header should match its own block.

CreateCopyOf copies the caller's header and corrects only biSize and biSizeImage. It then copies tableBytes of colour table behind the 40-byte header, and Attach with null bits takes the pixels to follow that table. The table length comes from colours, the result of ColourCountOf, which is probably smaller than biClrUsed when the header lists more colours than are useful. In that case biClrUsed still describes the longer table, although the block does not contain it.

Take a 24-bit header with biClrUsed 16, for which colours should be 0. The pixels start at offset 40, but the copied header implies 40 + 16 × 4 = 104. With the counts cut, biClrUsed becomes 0 and the header also gives 40. For an 8-bit header with biClrUsed 300, colours should be 256. The pixels start at 1064 while the header implies 1240, and after the change biClrUsed is 256, which gives 1064.

I correct the copy and not the incoming header, because info is const and belongs to the caller. Storing the longer table instead would move the pixels and change the colour count that callers get today. I also don't write colours straight into biClrUsed: ColourCountOf includes the three mask words of BI_BITFIELDS, which biClrUsed does not count, so they have to be subtracted first. A biClrUsed of 0 must stay 0, since it stands for the default table, so I only ever lower the value. biClrImportant gets the same limit, because it can't sensibly exceed the number of stored colours.

Attach counts the colours again from the corrected header, so the cut value must lead to the same count; I expect that it does, because the limit is that count itself without the masks. The comment above m_ownsMemory names the fields that differ and needs to include the two counts. A test should pin down both examples through GetInfo, a BI_BITFIELDS header with biClrUsed 0, and an unchanged GetColorCount in each case.

@@ -119,10 +119,21 @@
         Destroy();
         return 0;
     }
-    // The copy is always a plain 40-byte header followed by its table.
+    // The copy is always a plain 40-byte header followed by its table. Its colour counts are cut
+    // to the entries stored here, so that the header agrees with where the pixels start: 300
+    // colours at 8 bits become 256, and any number at 24 bits becomes 0. Mask words are not
+    // colours, and a biClrUsed of 0 stays 0, meaning the default table for the bit count.
+    const std::uint32_t maskWords = h.biCompression == BI_BITFIELDS ? 3 : 0;
+    const std::uint32_t listed = static_cast<std::uint32_t>(colours) - maskWords;
     BITMAPINFOHEADER header = h;
     header.biSize = kHeaderBytes;
     header.biSizeImage = static_cast<std::uint32_t>(imageBytes);
+    if (header.biClrUsed > listed) {
+        header.biClrUsed = listed;
+    }
+    if (header.biClrImportant > listed) {
+        header.biClrImportant = listed;
+    }
     std::memcpy(block, &header, kHeaderBytes);
     std::memcpy(block + kHeaderBytes, reinterpret_cast<const std::uint8_t*>(info) + kHeaderBytes,
                 tableBytes);
@@ -132,7 +143,8 @@
     Destroy();
     Attach(reinterpret_cast<BITMAPINFO*>(block), nullptr);
     // Set after Attach, because Attach starts with Destroy, which clears the flag. Attach accepts
-    // this header, as it differs from an accepted one only in biSize and biSizeImage.
+    // this header, as it differs from an accepted one only in biSize, biSizeImage and the two
+    // colour counts, and the cut biClrUsed gives the same ColourCountOf as before.
     m_ownsMemory = true;
     return 1;
 }
